The BMP tool tests only decode files written by netpbm and ImageMagick, and those tools store their rows bottom-up. A BMP with a negative height stores its top row first, and no such file is compared with an outside reader here. Add a 24-bit top-down case, checked at turns 0, 90, 180 and 270 against its source picture and ImageMagick, so that a row-order mistake shows up.

The comment at the head of the file states the coverage: BMP files from ppmtobmp and from ImageMagick's BMP3: and BMP: writers are compared with what bmptopnm and ImageMagick read, and with ImageMagick's rotations. As far as I know, these writers produce a positive height and store the bottom row first. The decoder has a `topDown` field, so it is meant to take the other order too, but this file never checks that order against an independent reader.

Since the tools do not write such a file, the test has to build it. The shared helper `Bmp24` does this when its second argument is true: it emits row 0 first and passes a negative height. I prefer that to flipping a tool's output by hand, which would mean patching the height and reordering padded rows here. I also make this a test of its own instead of one more entry among the tool-written files, because there is no command to run. It needs only `convert` and `compare`, so a machine without netpbm can still run it.

For a 227 by 149 picture, the height field holds -149, which is the bytes 6B FF FF FF at offsets 22 to 25. The test asserts that byte 25 is 0xFF before decoding. Without that assertion, a bottom-up file would pass every later comparison and the case would quietly lose its purpose. Each row is 681 bytes of pixels padded to 684, so the odd width also exercises the padding. The first stored row, at byte 54, is picture row 0, whereas in a bottom-up file it would be row 148. A decoder that ignored the sign of the height would therefore fail or deliver the picture upside down.

Because the test knows the source picture, it has two references at every turn. `Turned` gives the exact expected pixels, and its states 0 to 3 correspond to 0, 90, 180 and 270 degrees, with state 1 a quarter turn counterclockwise. ImageMagick gives the outside opinion, so its angle for turn 90 is `-rotate -90`. At turn 0 the output must be 227 wide with 149 lines. At turn 90 it must be 149 wide with 227 lines, and source pixel (0, 0) must land at (0, 226). Checking width and line count separately makes a swapped size easier to tell from wrong pixels.

The existing refusal of the run-length palette file stays as it is, and the new files use the name `topdown` so that they do not collide with `rle.bmp` in the shared work folder. I leave bmptopnm out of this case, since the source picture is already an exact reference and support for negative heights may depend on the netpbm version. The head comment also has to mention the file built here, because it otherwise describes tool-written files alone.

@@ -1,6 +1,8 @@
 // BMP files written by independent tools (netpbm's ppmtobmp, ImageMagick's
 // BMP3: and BMP: writers) decode to the pixels that bmptopnm and ImageMagick
 // read from them, and through the extra turns to ImageMagick's rotations.
+// A top-down file, built here, decodes to its source picture and to what
+// ImageMagick reads from it, through the same turns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,5 +165,37 @@
   EXPECT_EQ(s.Open(), IMG_E_UNSUPPORTED);
 }
 
+TEST(BmpTools, TopDownFileAndRotations) {
+  if (!Have("convert") || !Have("compare")) GTEST_SKIP() << "ImageMagick missing";
+  const fs::path dir = WorkDir(), bmp = dir / "topdown.bmp";
+  const test::Picture src = Source(227, 149, 24);
+  const Bytes file = test::Bmp24(src, true);
+  // The height at offset 22 is -149, so its top byte is 0xFF. A bottom-up file would pass all the
+  // checks below without testing the row order.
+  ASSERT_EQ(file[25], 0xFF);
+  test::WriteFile(bmp, file);
+  // Indexed by the turn state, which is the turn in quarter turns counterclockwise.
+  const char* const rotate[] = {"-rotate 0", "-rotate -90", "-rotate 180", "-rotate 90"};
+  for (int state = 0; state < 4; ++state) {
+    const int turn = state * 90;
+    SCOPED_TRACE(turn);
+    test::Session s(file);
+    ASSERT_EQ(s.Open(), 0);
+    ASSERT_EQ(s.Setup(turn), 0);
+    int32_t code;
+    const Bytes out = s.ReadAll(&code);
+    ASSERT_EQ(code, 0);
+    const test::Picture want = test::Turned(src, state);
+    EXPECT_EQ(s.dec.outWidth, want.w);
+    EXPECT_EQ(s.dec.outLines, want.h);
+    EXPECT_TRUE(out == want.rgb) << "differs from the source picture";
+    const fs::path ours = dir / ("topdown." + std::to_string(turn) + ".ours.ppm");
+    const fs::path ref = dir / ("topdown." + std::to_string(turn) + ".im.ppm");
+    WritePpm(ours, s.dec.outWidth, s.dec.outLines, out);
+    ASSERT_EQ(Shell("convert '" + bmp.string() + "' " + rotate[state] + " -depth 8 -alpha off ppm:'" + ref.string() + "'"), 0);
+    EXPECT_EQ(CompareAe(ours, ref), "0");
+  }
+}
+
 }  // namespace
 }  // namespace zvimg
